The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its headers are in, so a test cannot check what the client uploaded. A client that sends Expect: 100-continue before its body gets no interim reply and stalls until it gives up waiting.

Please have the server record the decoded body of a chunked request, and answer the expectation when a body is still to come. A request whose chunk framing is broken should be dropped, not recorded.

ReadRequest collects bytes in data until it finds the blank line, parses the request line and headers, and then decides how much body to wait for. That decision rests on contentLength alone, which starts at 0 and changes only if a content-length header is present. The condition for being finished is data.size() >= headerEnd + 4 + contentLength, and the existing comment says outright that the body is empty without a Content-Length.

That is correct for a GET, but wrong for a chunked upload. Such a request carries Transfer-Encoding: chunked and normally has no Content-Length, so contentLength stays 0 and the condition holds once the blank line has arrived. The request is returned as complete with an empty body, even if chunks are already in the buffer. A test then sees a plausible request that is silently missing its content, which is worse than an obvious failure.

Take headers ending at 60, followed by the 20 bytes "3\r\na=b\r\n2\r\n&c\r\n0\r\n\r\n". Today data.size() is at least 64 and contentLength is 0, so out.body becomes data.substr(64, 0), the empty string. With chunk decoding, the first size line gives 3 and appends "a=b", the second gives 2 and appends "&c", and the zero line with the blank line after it ends the body. The recorded body is "a=b&c".

The second gap is Expect: 100-continue. A client that uses it sends its headers and holds the body back until it sees an interim response or loses patience. Here the server just keeps polling for bytes that the client is deliberately withholding. With headers ending at 60 and a Content-Length of 7, the loop holds 64 bytes and wants 71, so both sides wait until the client's own timeout expires. The new code sees that data.size() equals headerEnd + 4 and that a body is due, so it sends "HTTP/1.1 100 Continue" at once, and the 7 bytes can follow immediately.

Both gaps concern how the body arrives once the headers are known, so I solve them together at that point in ReadRequest. Its signature can stay as it is, because out.body is already where the result goes and false already means that the caller closes the descriptor. The state that must survive between reads is small: a chunked flag and the position of the next undecoded chunk, both of which fit as locals beside contentLength.

For the decoder, the simplest idea is to wait until data ends with "0\r\n\r\n" and decode it all in one go. That is unsafe, because chunk content may contain those same bytes, and a request with trailer fields does not end that way. The sizes have to be followed from the start. Decoding everything again from the headers after each read would be correct, but a large upload arrives in pieces of at most 4096 bytes, and the repeated copying would grow quickly. DecodeChunks therefore takes pos by reference and moves it past each chunk that it has appended.

The rule that keeps this simple is that pos always stands at the start of a size line. If the size line, the chunk's data or the CRLF after the data is incomplete, the function returns kNeedMore without moving pos, and the next call reads that size line again. If a read stops after "3\r\na=", nothing is appended, and the whole "a=b" is appended once its closing CRLF is there. No separate state for a half-read chunk is needed.

The last chunk follows the same rule. When the size is 0, I search for "\r\n\r\n" starting at the CRLF that ends the size line itself. Without trailer fields that matches right there, and with trailer fields it matches after the last of them. The trailers are skipped and do not go into the headers map, because merging them would make a test believe that they had arrived in the request head.

The size is hexadecimal, so I use std::from_chars with base 16. It reports failure through its return value, whereas std::stoul throws, and I want a bad size to be an ordinary result on the server thread. It also accepts no sign and no leading blanks. What follows the digits must be the end of the line, a blank or a semicolon, which allows chunk extensions and rejects something like "3x". The bytes after a chunk's data must be CRLF. Any violation yields kMalformed, and ReadRequest returns false.

Returning false for broken framing means that the request is not recorded. I prefer that to recording the part decoded so far, because a test that waits for a request count would then go on to compare a truncated body. The same applies to a client that hangs up in the middle of its chunks: recv returns 0 and the request is dropped, whereas today it would already have been recorded with an empty body.

If a request names both framings, Transfer-Encoding wins, as HTTP/1.1 specifies, so Content-Length is not consulted for a chunked request. It still appears in headers for a test that wants to check it. I match the exact value chunked in any letter case. A request with some other transfer coding keeps its present treatment, since decoding compression is not this server's job.

The interim reply needs two limits. It goes out only if a body is due, meaning that the request is chunked or has a contentLength above 0, and only if no body byte has arrived together with the headers. A client that has already started sending does not need permission. SendAll is the right tool for it, since it watches stop_ and copes with a closed peer. If it fails, ReadRequest returns false like any other lost connection.

Adding all this to the block that already parses the request line and headers would bury the new decisions, so I move that parsing into ParseHead with its logic unchanged. ReadRequest then reads as head first, framing next, body last. Callers in the web client tests post small form fields and look at Requests(). Those posts probably carry a Content-Length, and that path keeps its stoul conversion and its size comparison. The difference that a caller could notice there is the interim response, when the client asks for it.

A test should send raw bytes through a plain socket, so that it controls where the reads split. It should pin down the two-chunk example, the same bytes with a pause in the middle of a chunk, a trailer field after the zero chunk, and a size line of "zz" that leaves Requests() empty. For the expectation, it should send only the headers, check that "HTTP/1.1 100 Continue" comes back, then send the body and find it recorded. A further case with headers and body in one write should get no interim reply.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies from one background thread. The constructor binds, listens and starts
  * Run, which accepts a connection, reads the whole request, records it under the mutex and parks
  * the socket until the reply is due. Waits are cut into short polls so that stop_ is noticed soon,
- * and the destructor relies on this when it joins the thread.
+ * and the destructor relies on this when it joins the thread. A request body may be sized by
+ * Content-Length or sent in chunks; chunks are joined, so tests see the body without the framing.
  */
 #include "engine_net/LoopbackHttpServer.h"
 
@@ -14,13 +15,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel_test {
 
 namespace {
 
 constexpr int kPollSliceMs = 10;
+
+enum class ChunkProgress {
+    kNeedMore,
+    kDone,
+    kMalformed,
+};
 
 int BindLoopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,6 +55,66 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Compares the header's value in lower case, so value must be given in lower case, as name is.
+bool HeaderIs(const ReceivedRequest& request, const std::string& name, const std::string& value) {
+    const auto it = request.headers.find(name);
+    return it != request.headers.end() && Lower(it->second) == value;
+}
+
+// Fills in everything but the body. headerEnd is where the blank line's "\r\n\r\n" starts in data.
+void ParseHead(const std::string& data, std::size_t headerEnd, ReceivedRequest& out) {
+    std::size_t lineStart = data.find("\r\n") + 2;
+    const std::string requestLine = data.substr(0, lineStart - 2);
+    // For "GET /ip HTTP/1.1" the spaces are at 3 and 7, so the target is the 3 characters from 4,
+    // "/ip".
+    const std::size_t space1 = requestLine.find(' ');
+    const std::size_t space2 = requestLine.find(' ', space1 + 1);
+    out.method = requestLine.substr(0, space1);
+    out.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    while (lineStart < headerEnd) {
+        // The last header line ends exactly at headerEnd, which moves lineStart past it and ends
+        // the loop.
+        const std::size_t lineEnd = data.find("\r\n", lineStart);
+        const std::string line = data.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+            if (valueStart == std::string::npos) valueStart = line.size();
+            out.headers[Lower(line.substr(0, colon))] = line.substr(valueStart);
+        }
+        lineStart = lineEnd + 2;
+    }
+}
+
+// Appends to body each chunk that has arrived whole. pos always stands at the start of a size
+// line, so after kNeedMore the call can be repeated with the same pos once data has grown.
+ChunkProgress DecodeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkProgress::kNeedMore;
+        const char* const last = data.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+        if (error != std::errc()) return ChunkProgress::kMalformed;
+        // An extension such as ";name=value" may follow the size and is ignored.
+        if (end != last && *end != ';' && *end != ' ' && *end != '\t')
+            return ChunkProgress::kMalformed;
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the end with or without trailer
+            // fields, which are skipped.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkProgress::kNeedMore
+                                                                      : ChunkProgress::kDone;
+        }
+        const std::size_t chunkStart = lineEnd + 2;
+        const std::size_t available = data.size() - chunkStart;
+        // The 2 is the CRLF that closes the chunk.
+        if (available < 2 || available - 2 < size) return ChunkProgress::kNeedMore;
+        if (data.compare(chunkStart + size, 2, "\r\n") != 0) return ChunkProgress::kMalformed;
+        body.append(data, chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
 }
 
 // False once the peer is gone or stop is set; never blocks past a poll slice.
@@ -128,11 +197,14 @@
     for (const Connection& connection : waiting) ::close(connection.fd);
 }
 
-// The descriptor stays with the caller, which closes it on false and parks it on true.
+// The descriptor stays with the caller, which closes it on false and parks it on true. False means
+// that the peer is gone, the server is stopping or the chunk framing is malformed.
 bool LoopbackHttpServer::ReadRequest(int fd, ReceivedRequest& out) {
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    std::size_t chunkPos = 0;  // first size line not decoded yet
     char buffer[4096];
     while (!stop_) {
         pollfd readable{fd, POLLIN, 0};
@@ -144,33 +216,30 @@
             // Searches all data so far, since the blank line may be split between two reads.
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd == std::string::npos) continue;
-            std::size_t lineStart = data.find("\r\n") + 2;
-            const std::string requestLine = data.substr(0, lineStart - 2);
-            // For "GET /ip HTTP/1.1" the spaces are at 3 and 7, so the target is the 3 characters
-            // from 4, "/ip".
-            const std::size_t space1 = requestLine.find(' ');
-            const std::size_t space2 = requestLine.find(' ', space1 + 1);
-            out.method = requestLine.substr(0, space1);
-            out.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-            while (lineStart < headerEnd) {
-                // The last header line ends exactly at headerEnd, which moves lineStart past it
-                // and ends the loop.
-                const std::size_t lineEnd = data.find("\r\n", lineStart);
-                const std::string line = data.substr(lineStart, lineEnd - lineStart);
-                const std::size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
-                    if (valueStart == std::string::npos) valueStart = line.size();
-                    out.headers[Lower(line.substr(0, colon))] = line.substr(valueStart);
-                }
-                lineStart = lineEnd + 2;
-            }
-            if (auto it = out.headers.find("content-length"); it != out.headers.end()) {
+            ParseHead(data, headerEnd, out);
+            // Chunked framing overrides a Content-Length sent along with it.
+            chunked = HeaderIs(out, "transfer-encoding", "chunked");
+            chunkPos = headerEnd + 4;
+            if (auto it = out.headers.find("content-length");
+                !chunked && it != out.headers.end()) {
                 contentLength = std::stoul(it->second);
             }
+            // The client holds its body back until it gets this reply or loses patience. Once
+            // body bytes have arrived with the headers, it isn't waiting.
+            const bool bodyPending =
+                (chunked || contentLength > 0) && data.size() == headerEnd + 4;
+            if (bodyPending && HeaderIs(out, "expect", "100-continue") &&
+                !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop_))
+                return false;
+        }
+        if (chunked) {
+            const ChunkProgress progress = DecodeChunks(data, chunkPos, out.body);
+            if (progress == ChunkProgress::kMalformed) return false;
+            if (progress == ChunkProgress::kDone) return true;
+            continue;
         }
         // The 4 covers the blank line's bytes: headers ending at 60 with a length of 7 need 71
-        // bytes. Without a Content-Length the body is empty.
+        // bytes. Without chunks or a Content-Length the body is empty.
         if (data.size() >= headerEnd + 4 + contentLength) {
             out.body = data.substr(headerEnd + 4, contentLength);
             return true;
